The detection test for the reset pulse only checks the order and spacing of the line changes, so a pulse sent before the first query or after the last one would still pass. The test should fail in both cases. Also cover that no pulse is sent when the option is off, or when the unit answers the first query, because a stray pulse could reset a working module.

ResetPulseBeforeTheSecondAttempt promises a position in its name, but its checks do not enforce one. It discards the result of DetectUnit, requires four entries in b.port.lines, checks their order, and then compares only differences between pulse times: 20 ms from DTR on to RTS off, and 250 ms from RTS off to DTR off. Nothing relates the pulse to the queries, so the test would accept the same four entries at any moment of the detection.

An example shows the gap. Suppose the link pulses first, at virtual time 1000, and sends its first query only at 1270. The entries are then RTS=1@1000, DTR=1@1000, RTS=0@1020 and DTR=0@1270, the differences are 20 and 250, and the present test passes although the pulse precedes the first attempt. With the new check, at(0) must be at least the first query's time plus its 500 ms time-out, which is 1770 here. Since 1000 is less than 1770, the test fails as it should. A pulse sent after the last query fails the other new check, because at(3) is then later than the time of the last write.

The port simulator already stores the virtual time with every Write call, in the same clock that the line entries use, so I can compare the two records directly and need no new helper. I could demand that the pulse falls exactly between the third and the fourth query. The six queries probably split into three per attempt, but that split belongs to the link and these lines do not establish it. I therefore bound the pulse by the first query's time-out and by the last query, which is enough to reject a pulse before or after the whole exchange.

Those bounds mean something only if the detection really runs through to silence. The unit listens only at 9600, a rate that detection does not try, so I expect DetectUnit to return false and assert six queries before looking at any times. That assertion also guarantees that front() and back() on the write list are safe to call. The existing checks on order and spacing stay as they are.

The opposite direction matters as well, because a pulse resets the module and must not happen unasked. The option reset_pulse_auto_connect is false by default and is meant for a second detection only. One new case leaves it off with a silent unit and expects six queries and no line changes. The other turns it on with a unit that answers at once and expects the id 0x0201, a single GP01 query and again no line changes. Both clear b.port.lines after opening the port, as the present test does, so that anything recorded during the opening is not counted as part of the detection.

@@ -186,7 +186,9 @@
   // pulse.
   b.port.lines.clear();
   int id = 0;
-  b.link->DetectUnit(500, false, id);
+  EXPECT_FALSE(b.link->DetectUnit(500, false, id));
+  // The unit stays silent through both attempts, so the pulse has queries on either side of it.
+  ASSERT_EQ(Writes(b.port).size(), 6u);
   ASSERT_EQ(b.port.lines.size(), 4u);
   auto at = [&](int i) {
     // An entry such as "RTS=0@1020" gives 1020, the virtual time after the @ sign.
@@ -199,6 +201,36 @@
   // Both lines are on together for 20 ms; then RTS drops, and DTR stays on for another 250 ms.
   EXPECT_EQ(at(2) - at(1), 20u);
   EXPECT_EQ(at(3) - at(2), 250u);
+  // The pulse starts only after the first query has timed out, and it is over before the last
+  // query is sent.
+  EXPECT_GE(at(0), b.port.writes.front().first + 500u);
+  EXPECT_LE(at(3), b.port.writes.back().first);
+}
+
+TEST(Detection, NoResetPulseWhileTheOptionIsOff) {
+  ModuleConfig cfg;
+  cfg.only_baud = 9600;
+  SimBench b(cfg);
+  b.OpenSerial();
+  b.port.lines.clear();
+  int id = 0;
+  EXPECT_FALSE(b.link->DetectUnit(500, false, id));
+  // Both attempts were made, yet the modem lines were left alone.
+  EXPECT_EQ(Writes(b.port).size(), 6u);
+  EXPECT_TRUE(b.port.lines.empty());
+}
+
+TEST(Detection, NoResetPulseWhenTheFirstQueryIsAnswered) {
+  SimBench b;
+  b.link->options().reset_pulse_auto_connect = true;
+  b.OpenSerial();
+  b.port.lines.clear();
+  int id = 0;
+  EXPECT_TRUE(b.link->DetectUnit(500, false, id));
+  EXPECT_EQ(id, 0x0201);
+  EXPECT_EQ(Writes(b.port), std::vector<std::string>{"GP01\r"});
+  // A unit that answers must not be reset.
+  EXPECT_TRUE(b.port.lines.empty());
 }
 
 TEST(Detection, AnErrorTailEndsTheDetectionAtOnce) {
